Language codes have to match a loaded column letter for letter. A player whose language is set to "de-AT" or "DE" gets blank texts even when the table has a complete "de" column, and "pt_BR" misses a "pt-BR" column. Lookups, with or without an explicit code, should accept either separator and any letter case, and use the broader language when the regional one has no text, including when its cell is blank. A column spelled exactly as asked still comes first. The list of supported languages and the check for a supported code should keep working as they do now.

A lookup with a code goes through IsLanguageSupported, which runs std::find over m_SupportedLanguagesCode and compares whole strings. If the spelling differs in any character, the table pointer stays nullptr and TryFind has nothing to search. A lookup without a code searches only m_MainLanguage. Neither path knows that "de-AT" is a kind of "de".

SetMainLanguage makes this harder to notice. When the code is not supported, it registers that code with an empty table, and its comment says that lookups then answer empty until a later load fills the table. That is reasonable for a language the game does not have. For a regional variant of a language that is loaded, it means a menu without any text.

Take a table with the header TAG;en;de and a row Play;Play;Spielen. Today SetMainLanguage("de-AT") registers an empty "de-AT" table, and GetLocalizedText("Play") gives the empty string. TryGetLocalizedText("de-AT", "Play", text) on a freshly loaded table returns false. With the new lookup, both calls search "de-AT" first, find no text there, move on to "de" and give "Spielen".

The rule I want is an ordered list of tables for a code. The table with the exact spelling comes first. Then come the tables whose codes differ only in letter case or in "_" against "-", in the order in which they were added to the supported list. After that the last part of the code is cut off and the same search runs again, so "zh-Hant-TW" leads to "zh-Hant" and then to "zh". The search only goes from specific to general: asking for "de" does not borrow from "de-AT", because a regional text is not a safe default for everyone else.

I considered resolving the code once in SetMainLanguage and pointing m_MainLanguage at the "de" table. That is cheaper per lookup, but it picks one table for all ids. A "de-AT" column that overrides only a few texts would then still leave the other ids blank. It would also change which codes count as supported after the call, because "de-AT" would no longer be registered. Choosing the table per id avoids both problems, and SetMainLanguage keeps its present behaviour, with only its comment brought up to date.

Normalising the codes as they are loaded is the other obvious option. It would change what GetSupportedLanguageCode answers for a column written "pt-BR", and it would merge two columns that today have separate tables. The supported codes are probably shown or stored somewhere by callers, so I leave the stored spelling alone and compare loosely only when searching. For the same reason IsLanguageSupported stays exact. SetMainLanguage also depends on a miss there to register the code as it was given, and I add a comment saying so, because the difference from the lookups is now deliberate.

Blank cells need a decision. With the header TAG;de;de-AT and the row Play;Spielen; the regional cell is empty, and a translator who leaves it blank most likely means "same as German". I therefore treat an empty text as a reason to keep searching. If a later table has a non-empty text, that text wins, so "de-AT" gives "Spielen", whereas today an empty entry would be reported as found with an empty text.

If no later table has a text either, the id is still known, and the present result for an entry with an empty text is true with an empty string. I remember that some table held the id and return that flag at the end. For a plain code such as "de" with a blank cell and no related column, the answer is therefore the same as before. An id that none of the tables holds still gives false.

The lookup without a code tries m_MainLanguage first and returns at once when the text is there, so the usual lookup does not build the list. Only a miss or an empty text leads to the search by m_MainLanguageCode. That path must first check that a main language was set. Otherwise a header with an unnamed column could be matched by the empty m_MainLanguageCode, and lookups that find nothing today would start to answer.

An explicitly passed empty code is a separate case. It can match an unnamed column today, so the search has to examine the given code once before it asks whether a parent is left. A do-while loop does exactly that. A malformed code such as "-x" has an empty parent and stops after the first round, and "en-" simply continues to "en".

The letter folding covers only ASCII A to Z and is written by hand. std::tolower depends on the C locale, and language codes are ASCII anyway. The coded lookup collects its tables before clearing the output, because a caller could pass the same string for the code and for the text. I clear the output explicitly there because the list can be empty, in which case TryFind never runs. I expect TryFind to leave the text empty on a miss, which is worth confirming, since both lookups rely on it.

The existing callers keep their results where no related code is loaded. The tests load "en" and "it", expect a lookup in "de" to fail, and expect SetMainLanguage("de") to give an empty "Play". Neither loaded code matches "de" loosely or is its parent, so both expectations hold. The file's opening comment should also describe the search order, because it is now part of how lookups answer.

New tests should pin down that "de-AT", "DE" and "de_at" all reach a "de" column, and that "pt_BR" reads a "pt-BR" column before "pt". They should check that a blank regional cell gives the broader text, while a blank cell without any broader text still returns true with an empty string. One more case should confirm that "de" does not read from "de-AT", and another that IsLanguageSupported("de-AT") stays false until that exact code is registered. Finally, adding a "de-AT" table after SetMainLanguage("de-AT") should make its own texts win over those of "de".

@@ -2,12 +2,67 @@
  * Turns CSV rows into one id-to-text table per language and answers lookups from them. Both
  * loaders feed LoadRows, which groups cells by column and hands each group to
  * AddSupportedLanguage; SetMainLanguage then picks the table that lookups without a code use.
+ * A lookup asks the table of its code first, then the tables whose codes differ only in letter
+ * case or in "_" against "-", then repeats this for the code without its last part. So "de_AT" can
+ * be answered by "de-AT" and by "de". An empty text is used only when no later table has a better
+ * one.
  * Until Initialize has run, tables are dropped and lookups find nothing. The code list and the
  * table map grow together, so a code found in the list also has a table.
  */
 #include "game/text/TextManager.h"
 
 #include <algorithm>
+
+namespace {
+
+using Table = TextManager::Table;
+using TableMap = std::map<std::string, Table, std::less<>>;
+
+// Reads "_" as "-" and an ASCII capital as its small letter, so "en_US" and "en-us" come out the
+// same. std::tolower would depend on the C locale.
+char FoldCodeChar(char c) {
+    if (c == '_') {
+        return '-';
+    }
+    if (c >= 'A' && c <= 'Z') {
+        return static_cast<char>(c - 'A' + 'a');
+    }
+    return c;
+}
+
+bool IsSameLanguageCode(std::string_view left, std::string_view right) {
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](char a, char b) { return FoldCodeChar(a) == FoldCodeChar(b); });
+}
+
+// The code without its last part: "zh-Hant-TW" gives "zh-Hant", and "zh" gives the empty code.
+std::string_view ParentLanguageCode(std::string_view code) {
+    const std::size_t separator = code.find_last_of("-_");
+    return separator == std::string_view::npos ? std::string_view() : code.substr(0, separator);
+}
+
+// The tables that may answer for a code, the most specific first.
+std::vector<const Table*> FindTables(std::string_view code,
+                                     const std::vector<std::string>& supportedCodes,
+                                     const TableMap& languages) {
+    std::vector<const Table*> tables;
+    // The given code is tried even when it is empty, since a column may have an empty name.
+    do {
+        const auto exact = languages.find(code);
+        if (exact != languages.end()) {
+            tables.push_back(&exact->second);
+        }
+        for (const std::string& supported : supportedCodes) {
+            if (supported != code && IsSameLanguageCode(supported, code)) {
+                tables.push_back(&languages.find(supported)->second);
+            }
+        }
+        code = ParentLanguageCode(code);
+    } while (!code.empty());
+    return tables;
+}
+
+} // namespace
 
 void TextManager::Initialize() {
     m_SupportedLanguagesCode.clear();
@@ -76,6 +131,8 @@
     m_Languages.emplace(code, *table);
 }
 
+// Compares the exact spelling, unlike the lookups: SetMainLanguage needs a miss here to register
+// a code the way it was given.
 bool TextManager::IsLanguageSupported(std::string_view code) const {
     return m_Initialized && std::find(m_SupportedLanguagesCode.begin(), m_SupportedLanguagesCode.end(),
                                       code) != m_SupportedLanguagesCode.end();
@@ -98,8 +155,9 @@
     }
     if (!IsLanguageSupported(code)) {
         const Table empty;
-        // Registers the code with no texts, so the find below cannot miss; lookups in it answer
-        // empty until a later load fills the table.
+        // Registers the code with no texts, so the find below cannot miss. Until a later load
+        // fills the table, lookups go on to the related codes: "de-AT" answers with the texts of
+        // "de", and a code without a related table answers empty.
         AddSupportedLanguage(code, &empty);
     }
     m_MainLanguageCode = code;
@@ -120,16 +178,35 @@
 }
 
 bool TextManager::TryGetLocalizedText(std::string_view label, std::string& text) const {
-    return TryFind(m_Initialized ? m_MainLanguage : nullptr, label, text);
+    // Most lookups end here, without collecting the related tables.
+    if (TryFind(m_MainLanguage, label, text) && !text.empty()) {
+        return true;
+    }
+    // Without a main language the code is empty, and an unnamed column must not answer for it.
+    if (m_MainLanguage == nullptr) {
+        return false;
+    }
+    return TryGetLocalizedText(m_MainLanguageCode, label, text);
 }
 
 bool TextManager::TryGetLocalizedText(std::string_view code, std::string_view label,
                                       std::string& text) const {
-    const Table* table = nullptr;
-    if (IsLanguageSupported(code)) {
-        table = &m_Languages.find(code)->second;
-    }
-    return TryFind(table, label, text);
+    // Collected before text is cleared, because code may be a view of the same string.
+    const std::vector<const Table*> tables =
+        FindTables(code, m_SupportedLanguagesCode, m_Languages);
+    text.clear();
+    bool found = false;
+    for (const Table* table : tables) {
+        if (!TryFind(table, label, text)) {
+            continue;
+        }
+        if (!text.empty()) {
+            return true;
+        }
+        // A blank cell: the id is known, but a broader language may still have a text for it.
+        found = true;
+    }
+    return found;
 }
 
 std::string TextManager::GetLocalizedText(std::string_view label) const {
